The bounding-box label tests reuse one layout for several boxes, and nothing clears it between calls. A value left by an earlier box can therefore satisfy a check meant for a later one, and two of the calls have their result ignored altogether. A layout call that forgets to fill in a field could pass unnoticed.

Each box in these tests should be judged only on what its own layout call produced, and a field left unfilled should make the test fail. The labelled boxes should also be checked up to the last label of their axes. No existing expectation may be lost.

The four `BoxLabels` tests each declare a single `Sd_BoxLabelLayout layout` and pass its address to `Sd_Node::LayoutBoxLabels` for one box after another. The struct is a plain record without initialisers, and the tests never reset it. After the first call, every field holds either what the current call wrote or what some earlier call left there, and the checks cannot tell the two apart.

In `ElongatedAndFlatBoxesKeepABoundedCount` this matters directly. The `thin` box, 1e6 by 1, is expected to give `count[0]` equal to `Sd_Node::MAX_BOX_TICKS`, which is 50. The next box, `flatY`, expects the same 50 in the same field. If `LayoutBoxLabels` took a separate path for a flat axis and forgot to write `count[0]`, the 50 from `thin` would still be there and the check would pass. The flat box is the case most likely to have its own path, so it is the last place where I want a check to lean on its predecessor.

`CountsFollowTheLongerSide` has the same weakness and one more. The `oneToTwo` box leaves 5 in `count[0]`, and the `square` box then expects 5 there. In addition, both of those calls discard the return value. A call that returned 0 and wrote nothing for `square` would leave 5 and 10 behind; only the check on `count[1]` would fail, and it would report a wrong count when the real fault is that the box was not laid out at all.

In `CoordinateTypeAndZRangeDecideLabelsAndFormat` one box is laid out as coordinate type 1, then 2, then 3. The last label of z is expected to be "400.00" for type 1 and again for type 3. Since the box is the same, a stale start and step would give the same text. Only the `range[2]` check of 1500 shows that the third call did any work for z.

The first call in each test has a related problem. It starts from an uninitialised struct, so a field that the function never writes has an indeterminate value. Reading it is undefined and could pass or fail by chance. Zeroing the struct would not be a good cure either, because 0 is a legitimate value for `geographic` and `labelAxis`, and an unwritten field would look like a correct answer.

I therefore want one helper, `LayoutFor`, that owns the whole step. It creates a fresh layout, fills it with values that no box can get, calls `LayoutBoxLabels` and returns the layout by value. The integers start at -1, the floating-point fields at not-a-number, and `format` points to the text "unset". With those presets, a forgotten `count[0]` for `flatY` compares -1 with 50 and fails, where today it compares 50 with 50 and passes.

The alternative is to declare a separate layout variable for each box inside the tests. That removes the carry-over, but the variables would still be uninitialised and every one would need the same presets. Resetting the shared variable before each call has the same drawback, and the next person to add a box would have to remember it. With a helper, the safe way is also the shortest way to write a case.

The header states that `LayoutBoxLabels` returns `layout->labelled`, and none of these tests compares the two. The helper makes that comparison on every call, including the calls that are expected to give 0. The tests can then look at `layout.labelled` alone without losing the check on the return value. It has to be an `EXPECT_EQ`, because a gtest `ASSERT` needs a function returning void and this one returns the layout. The tests keep their own `ASSERT_EQ` on `labelled`, so they still stop before reading a box that was not labelled.

For a labelled box the helper also checks what must hold on every axis: a count between 1 and `MAX_BOX_TICKS`, a `labelAxis` that has been written, and a finite start, step and range. I do not demand a finite or positive scale for every axis. The present checks only ask that of `scale[2]`, and what a flat axis gets for its own scale is not something I want these tests to settle.

Most calls share the same font size, a label width of 2 and a height of 1, so the helper uses 2 as the default width and fixes the height at 1. The z scale defaults to 1. The case without font metrics passes a width of 0, and the exaggerated cases pass 3 and 10. The coordinate type stays a required argument, because it is the very thing that one of the tests varies.

With a fresh layout per box, the last label of an axis becomes a useful check, since it combines `start`, `step`, `count` and `format`. A second helper, `LastLabel`, formats the label at `count[axis]`. For `thin` the x axis runs from 0 to 1e6 in 50 intervals of 20000, so the text should be "1000000.00". For `flatY` it is 50 intervals of 2, giving "100.00". For `oneToTwo` the x and y axes should end at "100.00" and "200.00". These values follow from the axis ending at the box maximum, which the existing checks on the 200 by 100 box already pin down for x, y and z.

A few more expectations fit in the same places. The flat axes of `column` should have `labelAxis` 0, since the header ties that to a value step below 1e-9. The type 2 layout should have a z range of 500, the unexaggerated height of the box, and type 3 should not be geographic. In `ScalesFromRangesAndTemplateSize`, the tenfold z exaggeration should leave the x and y scales at 200 / 9 / 2 * 0.6 and 7.5, because neither formula involves z.

All present expectations stay, with the same values and tolerances; only the way a layout is obtained differs. One cost is that a failure inside `LayoutFor` reports the helper's line and not the line of the box. I accept that, because gtest still names the test, and the messages name the axis or the return value concerned.

What still has to be confirmed is that the whole test program passes against the library as it stands. I expect it to, since the new values follow from the header's field descriptions and the worked numbers in the tests. If a preset does survive a call, that probably means a field of the layout is left unwritten, which is exactly what these tests ought to show.

@@ -23,6 +23,43 @@
   char text[64];
   Sd_Node::FormatBoxLabel(&layout, axis, i, text, sizeof(text));
   return text;
+}
+
+// The label at the end of an axis: the axis maximum.
+std::string LastLabel(const Sd_BoxLabelLayout& layout, int axis) {
+  return Label(layout, axis, layout.count[axis]);
+}
+
+// The label layout of a box for labels of height 1. Each call fills a layout
+// of its own, preset to values that no box gets: a field that LayoutBoxLabels
+// leaves alone fails the checks and cannot pass on an earlier box's value.
+Sd_BoxLabelLayout LayoutFor(const float bounds[6], short coordinateType, float zScale = 1.0f,
+                            float labelWidth = 2.0f) {
+  Sd_BoxLabelLayout layout;
+  layout.labelled = -1;
+  layout.geographic = -1;
+  layout.format = "unset";
+  for (int a = 0; a < 3; ++a) {
+    layout.count[a] = -1;
+    layout.labelAxis[a] = -1;
+    layout.start[a] = std::numeric_limits<double>::quiet_NaN();
+    layout.step[a] = std::numeric_limits<double>::quiet_NaN();
+    layout.range[a] = std::numeric_limits<double>::quiet_NaN();
+    layout.scale[a] = std::numeric_limits<float>::quiet_NaN();
+  }
+  const int result = Sd_Node::LayoutBoxLabels(bounds, coordinateType, zScale, labelWidth, 1.0f, &layout);
+  EXPECT_EQ(result, layout.labelled) << "the return value is the labelled field";
+  if (result == 1) {
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_GE(layout.count[a], 1) << "axis " << a;
+      EXPECT_LE(layout.count[a], static_cast<int>(Sd_Node::MAX_BOX_TICKS)) << "axis " << a;
+      EXPECT_GE(layout.labelAxis[a], 0) << "axis " << a;
+      EXPECT_TRUE(std::isfinite(layout.start[a])) << "axis " << a;
+      EXPECT_TRUE(std::isfinite(layout.step[a])) << "axis " << a;
+      EXPECT_TRUE(std::isfinite(layout.range[a])) << "axis " << a;
+    }
+  }
+  return layout;
 }
 
 // Column-major matrices.
@@ -274,9 +311,9 @@
 // --- bounding-box label layout ---
 
 TEST(BoxLabels, CountsFollowTheLongerSide) {
-  Sd_BoxLabelLayout layout;
   const float twoToOne[6] = {0, 200, 0, 100, 0, 10};
-  ASSERT_EQ(Sd_Node::LayoutBoxLabels(twoToOne, 2, 1.0f, 2.0f, 1.0f, &layout), 1);
+  Sd_BoxLabelLayout layout = LayoutFor(twoToOne, 2);
+  ASSERT_EQ(layout.labelled, 1);
   EXPECT_EQ(layout.count[0], 10);
   EXPECT_EQ(layout.count[1], 5);
   EXPECT_EQ(layout.count[2], 5);
@@ -287,50 +324,73 @@
   EXPECT_EQ(Label(layout, 2, 5), "10.00");
 
   const float oneToTwo[6] = {0, 100, 0, 200, 0, 10};
-  Sd_Node::LayoutBoxLabels(oneToTwo, 2, 1.0f, 2.0f, 1.0f, &layout);
+  layout = LayoutFor(oneToTwo, 2);
+  ASSERT_EQ(layout.labelled, 1);
   EXPECT_EQ(layout.count[0], 5);
   EXPECT_EQ(layout.count[1], 10);
+  EXPECT_EQ(LastLabel(layout, 0), "100.00");
+  EXPECT_EQ(LastLabel(layout, 1), "200.00");
+  EXPECT_EQ(LastLabel(layout, 2), "10.00");
   const float square[6] = {0, 100, 0, 100, 0, 10};
-  Sd_Node::LayoutBoxLabels(square, 2, 1.0f, 2.0f, 1.0f, &layout);
+  layout = LayoutFor(square, 2);
+  ASSERT_EQ(layout.labelled, 1);
   EXPECT_EQ(layout.count[0], 5);
   EXPECT_EQ(layout.count[1], 5);
+  EXPECT_EQ(LastLabel(layout, 0), "100.00");
+  EXPECT_EQ(LastLabel(layout, 1), "100.00");
+  EXPECT_EQ(LastLabel(layout, 2), "10.00");
 }
 
 TEST(BoxLabels, ElongatedAndFlatBoxesKeepABoundedCount) {
-  Sd_BoxLabelLayout layout;
   const float thin[6] = {0, 1e6f, 0, 1, 0, 10};
-  ASSERT_EQ(Sd_Node::LayoutBoxLabels(thin, 2, 1.0f, 2.0f, 1.0f, &layout), 1);
+  Sd_BoxLabelLayout layout = LayoutFor(thin, 2);
+  ASSERT_EQ(layout.labelled, 1);
   EXPECT_EQ(layout.count[0], Sd_Node::MAX_BOX_TICKS);
   EXPECT_EQ(layout.count[1], 5);
+  EXPECT_EQ(LastLabel(layout, 0), "1000000.00") << "the bounded ticks still span the axis";
+  EXPECT_EQ(LastLabel(layout, 1), "1.00");
 
   const float flatY[6] = {0, 100, 5, 5, 0, 10};
-  ASSERT_EQ(Sd_Node::LayoutBoxLabels(flatY, 2, 1.0f, 2.0f, 1.0f, &layout), 1);
+  layout = LayoutFor(flatY, 2);
+  ASSERT_EQ(layout.labelled, 1);
   EXPECT_EQ(layout.count[0], Sd_Node::MAX_BOX_TICKS);
   EXPECT_EQ(layout.labelAxis[0], 1);
   EXPECT_EQ(layout.labelAxis[1], 0) << "a flat axis gets no labels";
+  EXPECT_EQ(layout.labelAxis[2], 1);
   EXPECT_TRUE(std::isfinite(layout.scale[2]));
+  EXPECT_EQ(LastLabel(layout, 0), "100.00");
 
   const float flatX[6] = {3, 3, 0, 100, 0, 10};
-  ASSERT_EQ(Sd_Node::LayoutBoxLabels(flatX, 2, 1.0f, 2.0f, 1.0f, &layout), 1);
+  layout = LayoutFor(flatX, 2);
+  ASSERT_EQ(layout.labelled, 1);
   EXPECT_EQ(layout.count[1], Sd_Node::MAX_BOX_TICKS);
   EXPECT_EQ(layout.labelAxis[0], 0);
+  EXPECT_EQ(layout.labelAxis[1], 1);
+  EXPECT_EQ(layout.labelAxis[2], 1);
+  EXPECT_EQ(LastLabel(layout, 1), "100.00");
 
   const float column[6] = {3, 3, 4, 4, 0, 10};
-  ASSERT_EQ(Sd_Node::LayoutBoxLabels(column, 2, 1.0f, 2.0f, 1.0f, &layout), 1);
+  layout = LayoutFor(column, 2);
+  ASSERT_EQ(layout.labelled, 1);
   EXPECT_EQ(layout.count[0], 5);
   EXPECT_EQ(layout.count[1], 5);
+  EXPECT_EQ(layout.labelAxis[0], 0);
+  EXPECT_EQ(layout.labelAxis[1], 0);
   EXPECT_EQ(layout.labelAxis[2], 1);
   EXPECT_GT(layout.scale[2], 0.0f);
+  EXPECT_EQ(LastLabel(layout, 2), "10.00");
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float broken[6] = {0, nan, 0, 1, 0, 10};
-  EXPECT_EQ(Sd_Node::LayoutBoxLabels(broken, 2, 1.0f, 2.0f, 1.0f, &layout), 0);
+  EXPECT_EQ(LayoutFor(broken, 2).labelled, 0);
 }
 
 TEST(BoxLabels, CoordinateTypeAndZRangeDecideLabelsAndFormat) {
-  Sd_BoxLabelLayout layout;
   const float box[6] = {-123.5f, -122.5f, 48.0f, 48.5f, -100.0f, 400.0f};
-  ASSERT_EQ(Sd_Node::LayoutBoxLabels(box, 1, 1.0f, 2.0f, 1.0f, &layout), 1);
+  Sd_BoxLabelLayout layout = LayoutFor(box, 1);
+  ASSERT_EQ(layout.labelled, 1);
+  EXPECT_EQ(LastLabel(layout, 0), "-122.500000");
+  EXPECT_EQ(LastLabel(layout, 1), "48.500000");
   EXPECT_EQ(layout.geographic, 1);
   EXPECT_EQ(Label(layout, 0, 0), "-123.500000");
   EXPECT_EQ(Label(layout, 1, 0), "48.000000");
@@ -339,34 +399,43 @@
   EXPECT_EQ(Label(layout, 2, 5), "400.00");
   EXPECT_NEAR(layout.range[2], 500.0 / 111000.0, 1e-9);
 
-  ASSERT_EQ(Sd_Node::LayoutBoxLabels(box, 2, 1.0f, 2.0f, 1.0f, &layout), 1);
+  layout = LayoutFor(box, 2);
+  ASSERT_EQ(layout.labelled, 1);
   EXPECT_EQ(layout.geographic, 0);
   EXPECT_EQ(Label(layout, 0, 0), "-123.50");
-  ASSERT_EQ(Sd_Node::LayoutBoxLabels(box, 3, 3.0f, 2.0f, 1.0f, &layout), 1);
+  EXPECT_EQ(LastLabel(layout, 0), "-122.50");
+  EXPECT_EQ(LastLabel(layout, 1), "48.50");
+  EXPECT_NEAR(layout.range[2], 500.0, 1e-6);
+  layout = LayoutFor(box, 3, 3.0f);
+  ASSERT_EQ(layout.labelled, 1);
+  EXPECT_EQ(layout.geographic, 0);
   EXPECT_NEAR(layout.range[2], 1500.0, 1e-6) << "the z range follows the exaggeration";
   EXPECT_EQ(Label(layout, 2, 5), "400.00");
 
-  EXPECT_EQ(Sd_Node::LayoutBoxLabels(box, 0, 1.0f, 2.0f, 1.0f, &layout), 0);
-  EXPECT_EQ(Sd_Node::LayoutBoxLabels(box, 4, 1.0f, 2.0f, 1.0f, &layout), 0);
+  EXPECT_EQ(LayoutFor(box, 0).labelled, 0);
+  EXPECT_EQ(LayoutFor(box, 4).labelled, 0);
   const float flatZ[6] = {0, 100, 0, 100, 10.0f, 10.00005f};
-  EXPECT_EQ(Sd_Node::LayoutBoxLabels(flatZ, 2, 1.0f, 2.0f, 1.0f, &layout), 0);
+  EXPECT_EQ(LayoutFor(flatZ, 2).labelled, 0);
   const float thinZ[6] = {0, 100, 0, 100, 10.0f, 10.001f};
-  EXPECT_EQ(Sd_Node::LayoutBoxLabels(thinZ, 2, 1.0f, 2.0f, 1.0f, &layout), 1);
+  EXPECT_EQ(LayoutFor(thinZ, 2).labelled, 1);
   // Without font metrics there is nothing to size labels with.
-  EXPECT_EQ(Sd_Node::LayoutBoxLabels(box, 2, 1.0f, 0.0f, 1.0f, &layout), 0);
+  EXPECT_EQ(LayoutFor(box, 2, 1.0f, 0.0f).labelled, 0);
 }
 
 TEST(BoxLabels, ScalesFromRangesAndTemplateSize) {
-  Sd_BoxLabelLayout layout;
   // Label width 2, height 1: x 200 / 9 / 2 * 0.6, y 100 / 4 / 2 * 0.6,
   // z 10 / 4 / 1 * 0.9 (the smallest of the three).
   const float box[6] = {0, 200, 0, 100, 0, 10};
-  ASSERT_EQ(Sd_Node::LayoutBoxLabels(box, 2, 1.0f, 2.0f, 1.0f, &layout), 1);
+  Sd_BoxLabelLayout layout = LayoutFor(box, 2);
+  ASSERT_EQ(layout.labelled, 1);
   EXPECT_NEAR(layout.scale[0], 200.0 / 9 / 2 * 0.6, 1e-4);
   EXPECT_NEAR(layout.scale[1], 7.5, 1e-5);
   EXPECT_NEAR(layout.scale[2], 2.25, 1e-5);
   // Exaggerated ten times, z would be 22.5: x is then the smallest.
-  ASSERT_EQ(Sd_Node::LayoutBoxLabels(box, 2, 10.0f, 2.0f, 1.0f, &layout), 1);
+  layout = LayoutFor(box, 2, 10.0f);
+  ASSERT_EQ(layout.labelled, 1);
+  EXPECT_NEAR(layout.scale[0], 200.0 / 9 / 2 * 0.6, 1e-4) << "x does not depend on the z scale";
+  EXPECT_NEAR(layout.scale[1], 7.5, 1e-5) << "y does not depend on the z scale";
   EXPECT_NEAR(layout.scale[2], 200.0 / 9 / 2 * 0.6, 1e-4);
 }
 
